The start of an AVI film is described twice in the writer. The plain layout spells out its lists and chunks with byte counts added up by hand, while the OpenDML layout builds the same opening again with counted sizes. Further "AVIX" chunks are filled at fixed byte positions. A change to a shared header field therefore has to be made twice, and a wrong sum gives a file that readers misread. Please describe the common opening once and have the list and chunk sizes in both film headers counted rather than typed. The files written must stay byte for byte the same.

An AVI file is a tree of sized lists and chunks, and a reader walks it by trusting each size. The code that writes those sizes should therefore have one way of getting them right. At present it has three: literals in `AviHeaderBytes`, the `Begin` and `End` pair of `THeaderBytes` in `BeginExtended`, and `memcpy` calls at fixed offsets in `BeginRiff`.

`AviHeaderBytes` is the weakest of the three. It already uses a `THeaderBytes`, but only to append codes and numbers. The sizes 184, 56, 108, 48 and 40 are typed in, and the RIFF size is `208u + movi`. These numbers depend on each other: if the stream header grew by four bytes, then 48, 108, 184 and 208 would all have to grow with it. Nothing in the function would notice if one of them were forgotten.

`BeginExtended` opens its file with the same sequence: "RIFF" with type "AVI ", the "hdrl" list, "avih", the "strl" list, "strh" and "strf". It calls the same `MainHeader`, `StreamHeader` and `BitmapHeader`. Two things differ in this stretch. The frame counts passed are 0, and four 16-bit values for the frame rectangle follow the stream header. The plain layout has no such rectangle, and its 48-byte "strh" has to stay that way.

So I want one function, `BeginHeader`, that writes this opening for both layouts. The rectangle becomes a `bool` parameter, because it sits inside "strh" and has to be written before that chunk ends. A caller could not append it afterwards. The chunks "avih", "strh" and "strf" are complete when the function returns, so their sizes are settled there.

The three enclosing levels are different. The OpenDML layout goes straight on with "indx" after the stream format, so `BeginHeader` must not end "strl", and therefore not "hdrl" or the RIFF chunk either. It returns their three size positions in a small struct, `TOpenLists`, and the caller ends them when it is ready. In `BeginExtended` a structured binding gives them the names `riff`, `hdrl` and `strl`, which the rest of that function probably uses already in its own `End` calls, so it should need no further adjustment.

I also considered building the plain header by cutting a piece out of the OpenDML one, or the reverse. That would bring back exactly the fixed offsets I want to avoid, because the rectangle shifts everything after it and changes two list sizes. A shared builder with one parameter is easier to read and leaves the sums to `End`.

The plain header needs one thing `End` cannot do today. Its "movi" list and its RIFF chunk contain the frames, which are written to the file later and are not in the header bytes. `End` measures only what is in `bytes_`. I give it a second parameter, `later`, for content that follows in the file, with a default of 0, so that existing calls with one argument keep their meaning. The plain layout passes `movi` for both the list and the RIFF chunk.

Take `AviHeaderBytes(4, 2, 3, 25)`. A frame has 32 bytes of pixels, so `movi` is 40 times 3, which is 120. The present code writes 208 + 120 = 328 as the RIFF size and 120 + 4 = 124 as the size of the "movi" list. With the builder, the RIFF size field is at position 4 and the header ends at 216, so `End` computes 216 - 4 - 4 + 120 = 328. The list's size field is at position 208, which gives 216 - 208 - 4 + 120 = 124.

The inner sizes of the same header also come out unchanged. The "hdrl" size field is at position 16 and the list ends at 204, which gives 184. The "strl" size field is at 92 and its list ends at 204 as well, which gives 108. With 0 frames, `movi` is 0 and the two outer sizes are 208 and 4, as they are now. The arithmetic in `End` is wider than the 32-bit sum `208u + movi`, but the result is cast to `uint32_t`, so even a sum beyond 32 bits would keep the same low bits.

Sharing the opening brings a new risk. Somebody may extend it for the OpenDML layout and forget that the plain header must fit a `std::array` of `kAviHeaderBytes`, into which `std::copy` writes with no check of its own. I add an assertion on the length just before that copy. For the OpenDML layout I assert that the opening ends at `kIndxAt`, because the completion of the film probably writes its final counts at fixed offsets. Counting 12 bytes each for the RIFF start and the two lists, 64 for "avih", 64 for "strh" with its rectangle and 48 for "strf" gives 212 for that position.

`BeginRiff` is the third place. It allocates a zeroed vector and copies "RIFF", "AVIX", "LIST" and "movi" to offsets 0, 8, 12 and 20, while `riff.list` is set separately to `end_ + 12`. The same facts are thus stated twice within one function. With a `THeaderBytes` I can begin the two chunks and read `riff.list` and `riff.index` from `Pos()` at the points where they begin. If `end_` is 1000, the list is at 1012 and the index at 1024, both before and after.

I do not end those two chunks in `BeginRiff`. The present code leaves their size fields zero in the buffer, and the function then returns through `FinishRiff`, which appears to be what fills them in, since a chunk's frame count keeps growing. `Begin` writes a zero size as well, so the bytes appended are the same. The space for the standard index is still zeros, now added with `Zeros` once `riff.capacity` is known. Since that capacity is calculated with `kAvixHeaderBytes`, I assert that the builder has reached exactly that length.

Callers should notice nothing. The film output and the benchmark go through `WriteAviHeader` and `WriteAviFrame`, and the tests also call `AviHeaderBytes` directly; its signature and result stay as they are. The assertions only guard against later mistakes in the layout and have no effect in builds that disable them. The clamp of the rectangle to 0xFFFF for very wide or high pictures moves into the shared function unchanged.

What a test should pin down is the bytes. For the plain layout, the 4 by 2 header with three frames should show 328, 184, 108 and 124 in its four list sizes, and a header with 0 frames should show 208 and 4 for the outer two. For the OpenDML layout, a film made with a small `limit` should span at least two RIFF chunks. The test should walk from list to list using the sizes it reads and find "strh" at 56 bytes, "indx" directly after "strf", and "AVIX" and "movi" where each further chunk begins.

@@ -54,8 +54,9 @@
     if (type) bytes_.insert(bytes_.end(), type, type + 4);
     return sizeAt;
   }
-  void End(size_t sizeAt) {
-    PutU32(bytes_.data() + sizeAt, static_cast<uint32_t>(bytes_.size() - sizeAt - 4));
+  // `later`: bytes of the chunk that follow in the file but are not here.
+  void End(size_t sizeAt, uint64_t later = 0) {
+    PutU32(bytes_.data() + sizeAt, static_cast<uint32_t>(bytes_.size() - sizeAt - 4 + later));
   }
   size_t Pos() const { return bytes_.size(); }
   std::vector<uint8_t>& Bytes() { return bytes_; }
@@ -113,6 +114,39 @@
   out.U32(0);
 }
 
+// The lists that BeginHeader leaves open, as THeaderBytes::End takes them.
+struct TOpenLists {
+  size_t riff = 0, hdrl = 0, strl = 0;
+};
+
+// What both layouts start with: "RIFF", the main header, the stream's header
+// and its format. The lists stay open, since the OpenDML layout adds its
+// super index and "odml" to them. `rectangle` appends the frame rectangle
+// to the stream header; the plain layout has none.
+TOpenLists BeginHeader(THeaderBytes& out, uint32_t w, uint32_t h, uint32_t s, uint32_t f,
+                       uint32_t frames, bool rectangle) {
+  TOpenLists lists;
+  lists.riff = out.Begin("RIFF", "AVI ");
+  lists.hdrl = out.Begin("LIST", "hdrl");
+  const size_t avih = out.Begin("avih");
+  MainHeader(out, w, h, s, f, frames);
+  out.End(avih);
+  lists.strl = out.Begin("LIST", "strl");
+  const size_t strh = out.Begin("strh");
+  StreamHeader(out, s, f, frames);
+  if (rectangle) {
+    out.U16(0);  // left, top, right, bottom
+    out.U16(0);
+    out.U16(static_cast<uint16_t>(std::min<uint32_t>(w, 0xFFFF)));
+    out.U16(static_cast<uint16_t>(std::min<uint32_t>(h, 0xFFFF)));
+  }
+  out.End(strh);
+  const size_t strf = out.Begin("strf");
+  BitmapHeader(out, w, h, s);
+  out.End(strf);
+  return lists;
+}
+
 uint64_t FrameBytes(int width, int height) {
   return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4u;
 }
@@ -133,27 +167,13 @@
   const uint32_t movi = (s + 8u) * frames;  // the caller keeps this within 32 bits
 
   THeaderBytes out;
-  out.Code("RIFF");
-  out.U32(208u + movi);
-  out.Code("AVI ");
-  out.Code("LIST");
-  out.U32(184);
-  out.Code("hdrl");
-  out.Code("avih");
-  out.U32(56);
-  MainHeader(out, w, h, s, f, frames);
-  out.Code("LIST");
-  out.U32(108);
-  out.Code("strl");
-  out.Code("strh");
-  out.U32(48);
-  StreamHeader(out, s, f, frames);
-  out.Code("strf");
-  out.U32(40);
-  BitmapHeader(out, w, h, s);
-  out.Code("LIST");
-  out.U32(movi + 4u);
-  out.Code("movi");
+  const auto [riff, hdrl, strl] = BeginHeader(out, w, h, s, f, frames, false);
+  out.End(strl);
+  out.End(hdrl);
+  const size_t list = out.Begin("LIST", "movi");
+  out.End(list, movi);  // the frames follow the header in the file
+  out.End(riff, movi);
+  assert(out.Pos() == kAviHeaderBytes);
   std::array<uint8_t, kAviHeaderBytes> bytes{};
   std::copy(out.Bytes().begin(), out.Bytes().end(), bytes.begin());
   return bytes;
@@ -240,22 +260,8 @@
   superEntries_ = entries + 1;  // one spare, should the estimate fall short
 
   THeaderBytes out;
-  const size_t riff = out.Begin("RIFF", "AVI ");
-  const size_t hdrl = out.Begin("LIST", "hdrl");
-  const size_t avih = out.Begin("avih");
-  MainHeader(out, w, h, s, f, 0);
-  out.End(avih);
-  const size_t strl = out.Begin("LIST", "strl");
-  const size_t strh = out.Begin("strh");
-  StreamHeader(out, s, f, 0);
-  out.U16(0);  // frame rectangle: left, top, right, bottom
-  out.U16(0);
-  out.U16(static_cast<uint16_t>(std::min<uint32_t>(w, 0xFFFF)));
-  out.U16(static_cast<uint16_t>(std::min<uint32_t>(h, 0xFFFF)));
-  out.End(strh);
-  const size_t strf = out.Begin("strf");
-  BitmapHeader(out, w, h, s);
-  out.End(strf);
+  const auto [riff, hdrl, strl] = BeginHeader(out, w, h, s, f, 0, true);
+  assert(out.Pos() == kIndxAt);  // Complete relies on the fixed offsets
   const size_t indx = out.Begin("indx");
   out.U16(4);  // longs per entry
   out.U16(0);  // sub type 0, type 0: an index of indexes
@@ -297,17 +303,16 @@
   if (riffs_.size() >= superEntries_) return Fail("the film has more frames than planned");
   TRiff riff;
   riff.start = end_;
-  riff.list = end_ + 12;
-  riff.index = end_ + kAvixHeaderBytes;
+  THeaderBytes out;
+  out.Begin("RIFF", "AVIX");  // FinishRiff sets the sizes of both
+  riff.list = end_ + out.Pos();
+  out.Begin("LIST", "movi");
+  riff.index = end_ + out.Pos();
+  assert(out.Pos() == kAvixHeaderBytes);
   const uint32_t left = planned_ > frames_ ? planned_ - frames_ : 1;
   riff.capacity = std::min(RiffCapacity(kAvixHeaderBytes + kStandardIndexHeader), left);
-  std::vector<uint8_t> bytes(
-      kAvixHeaderBytes + kStandardIndexHeader + uint64_t{kIndexEntry} * riff.capacity, 0);
-  std::memcpy(bytes.data(), "RIFF", 4);
-  std::memcpy(bytes.data() + 8, "AVIX", 4);
-  std::memcpy(bytes.data() + 12, "LIST", 4);
-  std::memcpy(bytes.data() + 20, "movi", 4);
-  if (!Append(bytes.data(), bytes.size())) return false;
+  out.Zeros(kStandardIndexHeader + uint64_t{kIndexEntry} * riff.capacity);
+  if (!Append(out.Bytes().data(), out.Bytes().size())) return false;
   riffs_.push_back(riff);
   return FinishRiff(riff);
 }
